The eight-step shift through a CRC polynomial is written out separately in every table generator and again in the bit-by-bit CRC-16 and CRC-32 routines. The copies differ only in register width, bit order and polynomial, and the CRC-16 polynomial is typed in two places. A correction to one copy can easily miss the others, and the fast and slow CRC-16 could then silently disagree. Each bit order should have a single definition of that step, used at every width, and the CRC-16 polynomial should be set once. All tables, checksums and public names must stay exactly as they are.

The same small loop appears six times in this code. `makeCrc8Table`, `makeCrc16Table`, `crc16_slow_calc` and `crc32_slow_update` each test the top bit, shift left and conditionally XOR the polynomial, eight times. `makeCrc8ReflectedTable` and `makeReflectedTable` do the mirror image, testing the low bit and shifting right. What varies between the copies is the register type, the mask that picks the top bit, and the polynomial. The algorithm itself does not vary.

That repetition is a weakness in a CRC module, because a slip in one copy gives values that look plausible but are wrong. The mask is the part most easily mistyped: it is 0x80, 0x8000 or 0x80000000u depending on the copy, and a mask for the wrong width still compiles. The polynomial 0x1021 is a second hazard. It is a literal in the definition of `Crc16Table` and again inside `crc16_slow_calc`, and nothing ties the two together.

The reflected side already shows the way out. `makeReflectedTable` is a template over the register type, yet `makeCrc8ReflectedTable` exists beside it with the same body fixed to `uint8_t`. With `T` as `uint8_t` and 0x8C as the polynomial, the template performs the same operations on the same starting values. The separate 8-bit reflected generator is therefore redundant today, and the MSB-first pair only lacks an equivalent template.

I want the shared unit to be the shift of one byte, not the whole table builder. The two slow routines do not build tables, but they need exactly the eight-step loop after folding a byte into the register. So I write `shiftByteMsbFirst` and `shiftByteLsbFirst`, each taking a register and a polynomial and returning the register after eight shifts. The generators become a plain loop over 256 bytes around those helpers, and the slow routines call the MSB-first one once per input byte.

I considered a single helper with a flag for the bit order, and I prefer two functions. The directions differ in the bit tested, the shift operator and where a byte must be placed beforehand, so a flag would leave two branches sharing little more than the `for` line. Two names also make each call site state its bit order, which matters in `crc32_slow_update`, where a reflected byte is fed to an MSB-first shift.

The MSB-first helper has to derive its mask from the type. `T{1} << (8 * sizeof(T) - 1)`, cast back to `T`, gives 0x80 for `uint8_t`, 0x8000 for `uint16_t` and 0x80000000 for `uint32_t`, which are the three masks written by hand today. Starting from `T{1}` instead of a bare 1 keeps the 32-bit case unsigned, so the shift by 31 never involves a signed value. The wrong-width mask is then no longer something anyone can type.

Integer promotion is the other detail to respect. For the 8- and 16-bit registers, `crc << 1` is computed as an `int` and can carry a bit above the register, so the result must be narrowed before the next step. The present narrow versions do this with `static_cast`, and the helpers keep the cast on both arms of the conditional. For `uint32_t` the cast changes nothing, because the shift already drops the top bit, so the 32-bit slow routine behaves as it does now.

The byte's starting position also depends on the width. `makeCrc16Table` places it with `i << 8` and `makeCrc8Table` uses `i` as it is, and `makeMsbFirstTable` covers both by shifting `i` left by `8 * (sizeof(T) - 1)`, which is 8 and 0 respectively. The reflected table needs no such shift, since its byte always sits in the low bits. I keep the comment about `crc8_fast` indexing with `crc ^ byte` directly, because it is still the reason a one-byte register needs no extra masking.

A few entries worked by hand show that the tables hold. For byte 0x01 in the CRC-8 table, seven shifts bring the register to 0x80 without an XOR, and the eighth leaves 0x31. For byte 0x02 the bit reaches the top one step sooner, so the seventh shift gives 0x31 and the eighth gives 0x62. In the CRC-16 table, byte 0x01 starts as 0x0100, becomes 0x8000 after seven shifts and ends as 0x1021. The current generators and the new template give these same values, because they take the same steps.

The slow routines can be checked the same way. With a CRC-16 register of 0xFFFF and the single byte 0xFF, the fold gives 0x00FF. No set bit reaches 0x8000 before any of the eight shifts, so `crc16_slow_calc` returns 0xFF00 both now and afterwards. For CRC-32 with a register of 0xFFFFFFFF and the same byte, the fold gives 0x00FFFFFF and `crc32_slow_update` returns 0xFFFFFF00, again in both forms. An empty buffer never enters the outer loop, so the register comes back untouched.

For the polynomial I introduce `CRC16_POLY` next to `CRC16_INIT`, and both `Crc16Table` and `crc16_slow_calc` use it. I leave the CRC-8 literals where they are, because each is passed to a generator in just one definition and a name would add little. The CRC-32 values also stay as they stand: the table uses 0xEDB88320 and the slow routine uses `CRC32_POLY`, which is the same polynomial in the opposite bit order, and deriving one from the other is a separate question.

There is one real cost. Today `makeCrc16Table` and `crc16_slow_calc` are separate copies, so comparing the fast and slow CRC-16 would expose a slip in either. Once both rest on `shiftByteMsbFirst`, a mistake there would move both results together. I accept that, because a comparison between two copies of the same text was never strong evidence, and known check values are the better guard. For CRC-32 the two routes still use different helpers, so comparing them keeps its worth.

Nothing changes for callers. The tables keep their names, element types and `const std::array` form, and the slow functions keep their signatures. The program's RTU code relies on `crc16_modbus` and `crc16_modbus_unbounded`, and their table probably comes from `makeReflectedTable` with 0xA001, so I keep that template's name and parameter. The generators remain `constexpr`, so the tables can still be initialised at compile time. At run time the slow routines gain a small function call per byte, which an optimising build will most likely inline.

Tests should pin absolute values as well as agreement between routines. The usual nine-digit check string through each CRC variant covers every width and both bit orders, and the entries 0x31 and 0x1021 for byte 0x01 are a cheap direct check on the mask and the starting position. For the slow routines I would also split one buffer into two chunks and compare the result with a single pass, since the register handed back between calls must stay a complete intermediate value. The opening comment should mention the shared step too, so that the next reader knows where to look.

@@ -4,64 +4,52 @@
  * init/update/finish steps: init gives the starting register, update folds in bytes and can be
  * called again on the next chunk, finish applies the last step, and each _full form chains the
  * three. The fast CRC-32 keeps its register reflected and the slow one does not, so one's update
- * result cannot be continued by the other's.
+ * result cannot be continued by the other's. The table generators and the bit-by-bit routines share
+ * one shift step per bit order.
  */
 #include "modbus/crc_lib.h"
 
 namespace {
-// Each entry is the register after byte i is shifted out MSB-first through the polynomial eight
-// times; the register is one byte wide, so crc8_fast can index with crc ^ byte directly.
-constexpr std::array<uint8_t, 256> makeCrc8Table(uint8_t poly)
-{
-    std::array<uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        uint8_t crc = static_cast<uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ poly) : static_cast<uint8_t>(crc << 1);
-        table[i] = crc;
-    }
+// Shifts the top byte of the register out MSB-first through the polynomial: the high bit decides
+// the XOR and the register shifts left, eight times. T sets the register width.
+template <typename T> constexpr T shiftByteMsbFirst(T crc, T poly)
+{
+    constexpr T topBit = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & topBit) ? static_cast<T>((crc << 1) ^ poly) : static_cast<T>(crc << 1);
+    return crc;
+}
+
+// The LSB-first counterpart: the low bit decides the XOR and the register shifts right.
+template <typename T> constexpr T shiftByteLsbFirst(T crc, T poly)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<T>((crc >> 1) ^ poly) : static_cast<T>(crc >> 1);
+    return crc;
+}
+
+// MSB-first tables: 0x31 gives the CRC-8, 0x1021 the CRC-16. Each entry is the register after byte
+// i is shifted out; the CRC-8 register is one byte wide, so crc8_fast can index with crc ^ byte
+// directly.
+template <typename T> constexpr std::array<T, 256> makeMsbFirstTable(T poly)
+{
+    // The byte starts in the top eight bits so that its most significant bit is tested first.
+    constexpr unsigned topByteShift = 8 * (sizeof(T) - 1);
+    std::array<T, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = shiftByteMsbFirst(static_cast<T>(i << topByteShift), poly);
     return table;
 }
 
-// The LSB-first counterpart: the low bit decides the XOR and the register shifts right.
-constexpr std::array<uint8_t, 256> makeCrc8ReflectedTable(uint8_t poly)
-{
-    std::array<uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        uint8_t crc = static_cast<uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x01) ? static_cast<uint8_t>((crc >> 1) ^ poly) : static_cast<uint8_t>(crc >> 1);
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> makeCrc16Table(uint16_t poly)
-{
-    std::array<uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        // The byte starts in the top eight bits so the 0x8000 test sees its most significant bit
-        // first.
-        uint16_t crc = static_cast<uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ poly) : static_cast<uint16_t>(crc << 1);
-        table[i] = crc;
-    }
-    return table;
-}
-
-// Reflected tables: 0xA001 gives the Modbus CRC-16, 0xEDB88320 the CRC-32.
+// Reflected tables: 0x8C gives the reflected CRC-8, 0xA001 the Modbus CRC-16, 0xEDB88320 the
+// CRC-32.
 template <typename T> constexpr std::array<T, 256> makeReflectedTable(T poly)
 {
+    // The byte sits in the low bits, as the reflected update (crc >> 8) ^ table[(crc ^ byte) &
+    // 0xFF] expects.
     std::array<T, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        // The byte sits in the low bits, as the reflected update (crc >> 8) ^ table[(crc ^ byte) &
-        // 0xFF] expects.
-        T crc = static_cast<T>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<T>((crc >> 1) ^ poly) : static_cast<T>(crc >> 1);
-        table[i] = crc;
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = shiftByteLsbFirst(static_cast<T>(i), poly);
     return table;
 }
 
@@ -79,14 +67,15 @@
 }
 
 constexpr uint16_t CRC16_INIT = 0xFFFF;
+constexpr uint16_t CRC16_POLY = 0x1021;
 constexpr uint32_t CRC32_INIT = 0xFFFFFFFF;
 constexpr uint32_t CRC32_POLY = 0x04C11DB7;
 constexpr uint16_t CRC16_MODBUS_MAX_LENGTH = 256;
 } // namespace
 
-const std::array<uint8_t, 256> Crc8Table = makeCrc8Table(0x31);
-const std::array<uint8_t, 256> Crc8ReflectedTable = makeCrc8ReflectedTable(0x8C);
-const std::array<uint16_t, 256> Crc16Table = makeCrc16Table(0x1021);
+const std::array<uint8_t, 256> Crc8Table = makeMsbFirstTable<uint8_t>(0x31);
+const std::array<uint8_t, 256> Crc8ReflectedTable = makeReflectedTable<uint8_t>(0x8C);
+const std::array<uint16_t, 256> Crc16Table = makeMsbFirstTable<uint16_t>(CRC16_POLY);
 const std::array<uint32_t, 256> Crc32Table = makeReflectedTable<uint32_t>(0xEDB88320u);
 const std::array<uint8_t, 256> auchCRCHi = makeModbusHalf(true);
 const std::array<uint8_t, 256> auchCRCLo = makeModbusHalf(false);
@@ -131,9 +120,7 @@
 {
     for (unsigned i = 0; i < length; ++i) {
         crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc =
-                (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+        crc = shiftByteMsbFirst(crc, CRC16_POLY);
     }
     return crc;
 }
@@ -207,8 +194,7 @@
         // The reflected byte lands in the top eight bits, so the MSB-first shift through
         // 0x04C11DB7 takes its bits in the same order as the reflected fast table does.
         crc ^= reverse(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ CRC32_POLY : crc << 1;
+        crc = shiftByteMsbFirst(crc, CRC32_POLY);
     }
     return crc;
 }
